The argument-error test for the DTS synthesis filter tries a zero slot count and filter type 2, but no negative slot count, no negative filter type and no null output pointer. It also checks just the output buffer, so a refused call that disturbed the filter's history would go unnoticed. Cover those inputs, and show that a refused call leaves later output unchanged, because decoders keep using the same state.

ChecksWriteNothing passes one bad argument at a time, except for a zero slot count paired with filter type 5, and then confirms that the canary pattern in out is intact. For the slot count the bad value is 0, and for the filter type on its own it is 2. Both sit on one side of the valid range. A slot check written as a comparison with zero, or a type check written as "greater than 1", would satisfy these lines and still let -1 through. A null output pointer is a separate gap, since the pointer checks have to cover the destination as well as the source and the state.

The second gap is the state. The canary shows that out is not written, but it says nothing about the filter's own memory. The library's convention is that the first failed check returns at once and writes nothing, and the state object is as much a target as the output. It carries a ring of past slots, a position and the window type of the last slot, so a function that stored the type before validating it would corrupt the next good call while still returning zamStsBadArg and leaving out alone.

For the state I compare behaviour instead of inspecting fields. Two banks receive the same slots, and one of them also receives refused calls after every good one. The two outputs must then be equal. Casting the handle to the internal struct and comparing its ring would also work, but it would tie the test to the layout and would miss any field I forgot to list. Exact equality is reasonable here because both banks run the same public function on the same input, so I expect no rounding difference between them. The refused calls that have an input carry their own noise, so if one of them were processed by mistake, different samples would enter the history. The window type alternates between good calls, which brings in the slot where the previous window still matters.

Take a slot count of -1 with type 1. At present no line passes it, so a wrong status would go unseen; with the new assertion it must give zamStsSize, the same as 0 does. A filter type of -1 with 2 slots must give zamStsBadArg, matching the comment that only types 0 and 1 are accepted. For the history, suppose a refused call with type 2 moved the ring on by one slot. The present assertions would all pass, whereas the new comparison would differ on the following good call.

The new calls in ChecksWriteNothing go ahead of the untouched(out) check, so the two negative cases are covered by the canary too. The null output case can only pin the status, as it has no buffer to examine. In the history test the comparison has to run after earlier refusals, so it uses several rounds; the first round only establishes that the two fresh banks agree.

@@ -202,6 +202,31 @@
     EXPECT_GT(snr, 75.0);
 }
 
+// Two banks get the same slots, and one of them also gets refused calls in between. A refused call
+// must leave the history, the ring position and the remembered window alone, so both banks have to
+// agree exactly.
+TEST(DtsSynthesis, RefusedCallsKeepTheHistory)
+{
+    Bank plain, disturbed;
+    const int slots = 5;
+    std::vector<float> expect(32 * slots), got(32 * slots), unused(32 * slots);
+    for (int call = 0; call < 4; ++call) {
+        const int type = call & 1;
+        const std::vector<float> in = noise(32 * slots), other = noise(32 * slots);
+        ASSERT_EQ(zamsSynthesisFilter_DTS_32f(in.data(), expect.data(), slots, type, plain.state), zamStsOk);
+        ASSERT_EQ(zamsSynthesisFilter_DTS_32f(in.data(), got.data(), slots, type, disturbed.state), zamStsOk);
+        ASSERT_EQ(expect, got) << "call " << call;
+        // These use samples of their own, which would show up in the next round if they were taken in.
+        DtsSynthesisState* st = disturbed.state;
+        EXPECT_EQ(zamsSynthesisFilter_DTS_32f(nullptr, unused.data(), slots, type, st), zamStsNullPtr);
+        EXPECT_EQ(zamsSynthesisFilter_DTS_32f(other.data(), nullptr, slots, type, st), zamStsNullPtr);
+        EXPECT_EQ(zamsSynthesisFilter_DTS_32f(other.data(), unused.data(), 0, type, st), zamStsSize);
+        EXPECT_EQ(zamsSynthesisFilter_DTS_32f(other.data(), unused.data(), -1, type, st), zamStsSize);
+        EXPECT_EQ(zamsSynthesisFilter_DTS_32f(other.data(), unused.data(), slots, 2, st), zamStsBadArg);
+        EXPECT_EQ(zamsSynthesisFilter_DTS_32f(other.data(), unused.data(), slots, -1, st), zamStsBadArg);
+    }
+}
+
 TEST(DtsSynthesis, ChecksWriteNothing)
 {
     Bank bank;
@@ -216,6 +241,10 @@
     EXPECT_EQ(zamsSynthesisFilter_DTS_32f(in.data(), out.data(), 0, 5, bank.state), zamStsSize);
     // Only filter types 0 and 1 are accepted.
     EXPECT_EQ(zamsSynthesisFilter_DTS_32f(in.data(), out.data(), 2, 2, bank.state), zamStsBadArg);
+    EXPECT_EQ(zamsSynthesisFilter_DTS_32f(in.data(), out.data(), 2, -1, bank.state), zamStsBadArg);
+    // A negative slot count is refused like a zero one, and a null output like a null input.
+    EXPECT_EQ(zamsSynthesisFilter_DTS_32f(in.data(), out.data(), -1, 1, bank.state), zamStsSize);
+    EXPECT_EQ(zamsSynthesisFilter_DTS_32f(in.data(), nullptr, 2, 1, bank.state), zamStsNullPtr);
     EXPECT_TRUE(zamtest::untouched(out));
     // The zeroed 64-byte block is rejected as a context mismatch by free as well as by the filter.
     EXPECT_EQ(zamsSynthesisFilterFree_DTS_32f(reinterpret_cast<DtsSynthesisState*>(other)), zamStsContextMismatch);
